The digitize command tests cover only one fill drawn after the stitch parameters are set. They would still pass if changing the parameters a second time also altered a fill already in the design, or had no effect on the next one. Please cover that sequence: set a fill density, draw a fill, set another density and draw a second fill. Each fill must keep the density that was set before it was drawn. Drawing a fill with the tool-bar button should be reusable across tests, with the outline chosen by the test. The existing checks stay.

The existing test sets the fill density to 100 through the IDD_PARAMS dialog, draws one fill with the tool-bar button and then looks at the last object. That shows that the parameters reach a new object. It says nothing about what happens when the parameters change again while an object drawn with the old ones is already in the design.

That sequence is ordinary use: someone sets a density, draws, changes the density and draws again. Two mistakes could hide there. The second setting could leak into the first fill, or the second fill could be made with the old value. With only one fill and one setting, neither mistake can make the drawing part of the present test fail.

The obstacle to a second case is how the drawing is written. The clicks can only be given once the tool is waiting for them, so they come from an idle hook that watches for IDC_CROSS. The hook is written inline in the test, with the three points fixed in its body, and it reaches the fixture through two function-level statics, self and given. Copying that block for each further fill would duplicate its most delicate part, namely the condition on the cursor and the guard that gives the clicks once.

I therefore move the gesture into the fixture as DrawFill, which takes the outline as points relative to the centre of the view. SetIdleHook already accepts a context pointer, and the present code passes nullptr for it. A small local struct holding the test, the outline and the given flag can go through that pointer, so the statics are no longer needed. Each call starts with a fresh flag, which matters once the gesture runs twice in one test.

The struct lives on the stack of DrawFill, so the hook must not outlive the call. DrawFill keeps the result of ClickToolButton in a variable instead of returning early, pumps, and removes the hook on its single path out. Its result is true only when the button was clicked and the clicks were given. The present code checks those two facts separately, with ASSERT_TRUE on the button and EXPECT_TRUE on given. Both now sit behind one ASSERT_TRUE, so a drawing that never got its clicks stops the test at once. The idle budget stays at 500, and the two right clicks that finish the outline and leave the stitch angle alone stay as well.

For the existing test the input is the same as before: (-60, -40), (60, -40) and (0, 50) from the centre, followed by two right clicks. The checks that NewObjectNumber has gone up by one and that the new object is an OBJ_FILL still follow directly, so that test keeps its meaning.

The new test runs two rounds. Each round clears the selection first, because the parameters are meant for the next object and not for a selected one, as the existing test also does before it chooses CMD_STITCH_PARAMS. The first round types 100 and draws the same triangle as the existing test. The second round types 60 and draws a triangle with its point upwards, (50, 40), (-50, 40) and (0, -50). That outline stays within the 60 pixels across that the first one already uses and reaches 50 pixels up where the first one reaches 40, so it needs only 10 pixels more room above the centre of the view.

After each round I keep the object number of the last record, not its offset. The numbers are then looked up again with FindObjectByNumber once both fills exist, so the comparison reads the records as they finally stand. If the second drawing committed nothing, the last record would still be the first fill, both numbers would be equal, and the ASSERT_NE on them would stop the test. Missing records are caught through LIST_END before any field is read.

The values to pin down are simple. With the present single fill, the only density ever set in IDD_PARAMS is 100. In the new test the first record must still read 100 in REC_DENSITY after 60 has been set and used, and the second record must read 60. A leak of the second setting into the first fill would give 60 and 60, while a setting that was ignored would give 100 and 100, and either result fails one of the two comparisons. Both records must also be of type OBJ_FILL, and HarnessFailures must be empty, so an unscripted dialog during the second drawing is reported too.

I do not assert that the second drawing raises the object number by exactly one. The program may treat a fill that follows another object differently from the first one, and that has no bearing on the densities. The outline parameter needs std::vector, and although the harness header already brings it in, the file now names the type itself, so it includes the standard header directly.

@@ -1,6 +1,8 @@
 // The area tools and parameter dialogs in the running program: reached from the Digitize
 // menu and the tool bar, the stitch parameters set for the next object and a selected object's
 // parameters changed, with the view's stitches following.
+#include <vector>
+
 #include "design/object_list.h"
 #include "design/regenerate.h"
 #include "resources/resource_ids.h"
@@ -26,6 +28,30 @@
     POINT c = Centre();
     InjectRightClick(gMainWindow, c.x, c.y);
   }
+  // A fill from the tool bar: the points of `outline` (pixels from the view's centre), then the
+  // stitch angle left as it is. The clicks are given once the tool waits for them (its cross
+  // cursor is up); false when the button was not clicked or the tool never waited.
+  bool DrawFill(const std::vector<POINT>& outline) {
+    struct Drawing {
+      DigitizeCommandsTest* test;
+      const std::vector<POINT>& outline;
+      bool given;
+    } drawing{this, outline, false};
+    SetIdleHook(
+        [](void* context) {
+          Drawing* d = static_cast<Drawing*>(context);
+          if (d->given || CurrentCursorId() != IDC_CROSS) return;
+          d->given = true;
+          for (const POINT& p : d->outline) d->test->ClickView(p.x, p.y);
+          d->test->RightClickView();
+          d->test->RightClickView();
+        },
+        &drawing, 500);
+    const bool clicked = ClickToolButton(gMainWindow, ToolButtonCommand(406));  // the fill button
+    Pump();
+    SetIdleHook(nullptr, nullptr);
+    return clicked && drawing.given;
+  }
 };
 
 TEST_F(DigitizeCommandsTest, TheStitchParametersFromTheMenuMakeTheNextObject) {
@@ -36,27 +62,8 @@
   Pump();
   EXPECT_EQ(gStitchParams.fillDensity, 100);
 
-  // A fill from the tool bar: three points, then the stitch angle left as it is. The clicks
-  // are given once the tool waits for them (its cross cursor is up).
   const int before = NewObjectNumber();
-  static DigitizeCommandsTest* self;
-  static bool given;
-  self = this, given = false;
-  SetIdleHook(
-      [](void*) {
-        if (given || CurrentCursorId() != IDC_CROSS) return;
-        given = true;
-        self->ClickView(-60, -40);
-        self->ClickView(60, -40);
-        self->ClickView(0, 50);
-        self->RightClickView();
-        self->RightClickView();
-      },
-      nullptr, 500);
-  ASSERT_TRUE(ClickToolButton(gMainWindow, ToolButtonCommand(406)));  // the fill button
-  Pump();
-  SetIdleHook(nullptr, nullptr);
-  EXPECT_TRUE(given);
+  ASSERT_TRUE(DrawFill({{-60, -40}, {60, -40}, {0, 50}}));
   ASSERT_EQ(NewObjectNumber(), before + 1);
   const uint32_t fill = FindLastObject();
   EXPECT_EQ(RecType(gDesign, fill), OBJ_FILL);
@@ -77,6 +84,33 @@
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
+TEST_F(DigitizeCommandsTest, EachFillKeepsTheDensitySetBeforeItWasDrawn) {
+  ASSERT_TRUE(Start(1008, 642));
+  const char* const densities[] = {"100", "60"};
+  const std::vector<POINT> outlines[] = {{{-60, -40}, {60, -40}, {0, 50}}, {{50, 40}, {-50, 40}, {0, -50}}};
+  int numbers[2];
+  for (int i = 0; i < 2; i++) {
+    gSelectionFirst = gSelectionLast = 0;
+    ScriptDialog("IDD_PARAMS", {StepSetText(IDC_PARAMS_FILL_DENSITY, densities[i]), StepClick(IDOK)});
+    ASSERT_TRUE(ChooseMenuItem(gMainWindow, CMD_STITCH_PARAMS));
+    Pump();
+    ASSERT_TRUE(DrawFill(outlines[i]));
+    const uint32_t last = FindLastObject();
+    ASSERT_NE(last, LIST_END);
+    numbers[i] = RecNumber(gDesign, last);
+  }
+  ASSERT_NE(numbers[0], numbers[1]);
+  const uint32_t first = FindObjectByNumber(numbers[0]);
+  const uint32_t second = FindObjectByNumber(numbers[1]);
+  ASSERT_NE(first, LIST_END);
+  ASSERT_NE(second, LIST_END);
+  EXPECT_EQ(RecType(gDesign, first), OBJ_FILL);
+  EXPECT_EQ(RecType(gDesign, second), OBJ_FILL);
+  EXPECT_EQ(RecWord(gDesign, first, REC_DENSITY), 100);
+  EXPECT_EQ(RecWord(gDesign, second, REC_DENSITY), 60);
+  EXPECT_TRUE(HarnessFailures().empty());
+}
+
 TEST_F(DigitizeCommandsTest, EachObjectTypesDialogOpensFromTheMenuForTheNextObject) {
   ASSERT_TRUE(Start(1008, 642));
   gSelectionFirst = gSelectionLast = 0;
